On Linux, a session token that is sealed while the machine has no machine ID is protected by the random key in the key file. Once a machine ID appears, for example because the system is set up further, that token can no longer be opened, although its key file is still there. Such a token should still open, so that the session survives the change. New tokens should be sealed as they are today. Opening should also rely on existing keys only: a failed attempt to open a token should not leave a new key file behind.

The present code has one function, machineKey, that chooses the key for both directions. It tries to read the machine ID first. If that succeeds, it derives the key from the ID with crypto_generichash and returns at once, so the key file is never consulted. Only when no ID can be read does it turn to src.keyFile, and it creates that file if it is missing. Both seal and open call machineKey and work with whatever single key it returns.

That is right for sealing, because a new token needs exactly one key. It is too narrow for opening, because the right key depends on the state of the machine when the token was sealed, not on its state now. A machine can start without a machine ID, as a minimal image or a container may, and get one later. From then on machineKey returns the derived key, and a blob sealed under the key file fails its authentication check. The random key still exists on disk, but nothing reads it.

Take the token "abc", sealed while the machine ID file is absent. The blob holds a 24-byte nonce, a 16-byte MAC and 3 bytes of ciphertext, which makes 43 bytes, and its key is the one in the key file. Now a machine ID is written. Under the present lines, open derives a key from that ID, crypto_secretbox_open_easy returns a nonzero rc, and the caller gets std::nullopt. With the change, the first attempt fails in the same way, but open then reads the key file, tries again and returns "abc".

The order of the two attempts matters little for correctness, because secretbox is authenticated: a wrong key yields a failure and not garbage text. That is also why no marker is needed in the blob to say which key was used. I try the machine ID first because that is the key sealing prefers, so on a machine with an ID the usual token opens at the first attempt and the key file is not touched.

I considered storing the origin of the key in the blob. That would change the stored format, and it would do nothing for the tokens that are already saved, which are exactly the ones at stake. I also considered letting seal prefer an existing key file over the machine ID. That would keep old tokens readable, but it would change the key for new tokens, and it would break tokens already sealed under the ID on a machine that has both. Trying two keys in open has neither drawback.

So the derivation moves into a helper of its own, machineIdKey, which takes the source and reports with a bool whether an ID was there. The hash inputs stay the same: the trimmed ID as the message, kKeyContext as the hash key, and the same output size. Any difference there would make existing tokens unreadable, so I only move the call and do not touch its arguments.

What is left of machineKey serves sealing alone, and I rename it to sealingKey so that nobody uses it for opening again by habit. It still calls ensureSodium, takes one copy of the source, prefers the machine ID, and otherwise reads or creates the key file. Since it sits in the anonymous namespace, the rename affects no other file, and seal keeps reporting its errors through fail as before.

The decryption moves into openUnder, which takes one key and the blob. Each call allocates its own plain string, so a failed first attempt leaves nothing for the second to inherit. The helper requires a blob that is at least as long as the nonce and MAC together, because it subtracts that sum from blob.size(). The check at the top of open guarantees this. The sum would now be needed in seal, open and openUnder, so I give it a name, kSealOverhead.

The second attempt raises the question of what to do when the key file does not exist. Reusing the path that creates it would mean that a damaged token on an ordinary machine with an ID makes open write a random key that nobody needs. A key made at that moment cannot open a blob sealed earlier. Therefore open calls readKeyFile directly, and any error from it, whether the file is missing, unreadable or of the wrong length, simply means that there is no second key.

Using the same rule when there is no machine ID removes a side effect that exists today. Suppose neither the ID nor the key file exists, and a 43-byte blob from another machine arrives. The present lines create a key file through machineKey, fail to open the blob with the fresh key, and return std::nullopt. The new lines also return std::nullopt, but they leave the disk alone. The caller receives the same result, and the file first appears when something is actually sealed.

Several edge cases keep their results. A blob shorter than 40 bytes is refused before any key is looked up. A blob of exactly 40 bytes is a sealed empty text, and it gives an empty string, which an std::optional keeps distinct from a failure. That is why the fallback condition tests plain itself and not the length of its content. A token sealed on another machine still opens under neither key, provided that the key file does not come from that machine either.

The account matters too. The header describes the key file as root-only, so a process under an ordinary account probably cannot read it and gets std::nullopt for an old token, just as it does today. The service, if it runs as root, can open the token. The next time the token is protected, seal uses the machine ID, so such tokens move to the derived key in the normal course. I do not rewrite anything from open, which has no knowledge of where the blob is stored.

The key material should be treated as carefully as before. The present open wipes key once after its single use. In the new one, the same key variable holds first the derived key and then the file's key, so the second overwrites the first, and one sodium_memzero at the end covers every path after the length check. Both attempts also work from one copy of the source, so a concurrent setMachineKeySource cannot mix the paths of two sources within a call.

A test should seal a token with a machine ID path that does not exist, then write an ID to that path while keeping the key file, and expect the same text back. It should then delete the key file and expect nothing, which proves that the fallback was responsible. A further case should open a foreign blob with neither source present and check that no key file appears. The Linux store tests already point setMachineKeySource at temporary paths, so these cases fit in there. A token sealed after the ID appears should open even when the key file is gone, which pins the sealing order.

@@ -27,6 +27,9 @@
 // which the tray's user and the service's account both need.
 constexpr std::string_view kKeyContext = "relayHARBOR token v1";
 
+// What sealing adds to the plain text: the nonce in front and the MAC.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 std::mutex sourceMu;  // guards source
 MachineKeySource source;
 
@@ -44,6 +47,8 @@
   return !id.empty();
 }
 
+// Reads the random key. A file that does not exist is an error that also
+// sets missing, so that the caller can make the file or do without it.
 Error readKeyFile(const std::filesystem::path& file, Key& key, bool& missing) {
   missing = false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +78,8 @@
 
 // A new random key appears whole or not at all: written to a private
 // temporary file and linked into place, so two creators agree on one key.
+// Only sealing makes one: a key made now opens nothing that was sealed
+// before.
 Error createKeyFile(const std::filesystem::path& file) {
   const auto dir = file.parent_path();
   if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir", dir.string());
@@ -90,20 +97,38 @@
   return err;
 }
 
-Error machineKey(Key& key) {
+// The key derived from the machine ID; false where no ID can be read.
+bool machineIdKey(const MachineKeySource& src, Key& key) {
+  std::string id;
+  if (!readMachineId(src.machineIdFile, id)) return false;
+  crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(id.data()), id.size(),
+                     reinterpret_cast<const unsigned char*>(kKeyContext.data()), kKeyContext.size());
+  return true;
+}
+
+// The key for new blobs: the machine ID's, or where there is no ID the one
+// in the key file, which is made at first need.
+Error sealingKey(Key& key) {
   ensureSodium();
   const MachineKeySource src = currentSource();
-  std::string id;
-  if (readMachineId(src.machineIdFile, id)) {
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(id.data()), id.size(),
-                       reinterpret_cast<const unsigned char*>(kKeyContext.data()), kKeyContext.size());
-    return std::nullopt;
-  }
+  if (machineIdKey(src, key)) return std::nullopt;
   bool missing = false;
   Error err = readKeyFile(src.keyFile, key, missing);
   if (!err || !missing) return err;
   if (auto cerr = createKeyFile(src.keyFile)) return cerr;
   return readKeyFile(src.keyFile, key, missing);
+}
+
+// Opens a blob of at least kSealOverhead bytes under one key. Gives nothing
+// when the blob was sealed under another key or is damaged.
+std::optional<std::string> openUnder(const Key& key, std::string_view blob) {
+  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+  std::string plain(blob.size() - kSealOverhead, '\0');
+  const int rc =
+      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
+                                 blob.size() - crypto_secretbox_NONCEBYTES, in, key.data());
+  if (rc != 0) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -115,8 +140,8 @@
 
 Result<std::string> seal(std::string_view plain) {
   Key key;
-  if (auto err = machineKey(key)) return fail(std::move(*err));
-  std::string blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+  if (auto err = sealingKey(key)) return fail(std::move(*err));
+  std::string blob(kSealOverhead + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   randombytes_buf(out, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -126,16 +151,18 @@
 }
 
 std::optional<std::string> open(std::string_view blob) {
-  if (blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (blob.size() < kSealOverhead) return std::nullopt;
+  ensureSodium();
+  const MachineKeySource src = currentSource();
   Key key;
-  if (machineKey(key)) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  std::string plain(blob.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  const int rc =
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                 blob.size() - crypto_secretbox_NONCEBYTES, in, key.data());
+  std::optional<std::string> plain;
+  if (machineIdKey(src, key)) plain = openUnder(key, blob);
+  // A blob sealed while the machine had no ID is under the key file's key,
+  // and stays so when an ID appears later. The file is only read here, never
+  // made.
+  bool missing = false;
+  if (!plain && !readKeyFile(src.keyFile, key, missing)) plain = openUnder(key, blob);
   sodium_memzero(key.data(), key.size());
-  if (rc != 0) return std::nullopt;
   return plain;
 }
 
